An exception thrown by a job, or while the records file is being opened, leaves the writer's thread and ends the whole program, losing the records still queued. `RecordWriter::forFile()` has a weakness of its own: if memory runs out while a new writer is being registered, the caller deadlocks on the lock it already holds.

A failed job should cost only itself: it is not retried, a warning names the records file and the reason, and later jobs run on a fresh connection. A failed open should give the same kind of warning. A failed registration should reach the caller as an exception and leave the file available for another attempt.

The writer's thread opens the store, then takes one job at a time and calls `job(store)`. Nothing around that call or around the two `store.open(m_path)` calls catches anything. An exception that leaves a `std::jthread` function calls `std::terminate`, so one bad job ends the program. The jobs come from outside this class as `std::function` objects, so the writer cannot assume that none of them throws.

Take three posted jobs A, B and C, where B throws `std::runtime_error("bad value")`. At present A runs, B throws out of `run()`, the process terminates and C is never written. With the new lines A runs, B produces the warning "Records file <path>: a job failed and is dropped: bad value", and C runs next. If C then writes its record normally, the only loss is whatever B had not yet stored.

The natural place to stop the exception is inside the loop, around each step. A single try block around the whole of `run()` would avoid the termination, but it would also end the thread. The writer would then still accept jobs that nobody runs, which loses records silently and is arguably worse than a crash. So I want a small helper, `contained()`, that runs one step, reports what it throws and tells the caller whether the step ended well.

The helper handles `std::exception` first, because `what()` carries the useful reason, and then anything else with the text "unknown exception". Both go through `qWarning` with the path of the records file. The path matters because a process can have several writers, one per file. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception`.

Catching the exception is not quite enough. A job that throws halfway may leave the store with an open transaction or some other unfinished state. I have not checked how far `RecordStore` cleans up after itself, so I prefer not to hand the same object to the next job. Replacing the store closes the old connection, and the file is probably an SQLite database, in which case an uncommitted transaction is discarded with its connection. That is why the store becomes a `std::optional<RecordStore>`, which `renewStore` can replace in place on the same thread.

The replacement store is not opened immediately. The loop already checks `isOpen()` before each job and opens a closed store, so the next job triggers the reopening without any further code. If no job follows, the file is not opened again for nothing. `setCheckOnOpen(true)` has to be applied to each new store, so it belongs in `renewStore` together with `emplace()`. The check therefore runs again after a failed job, which seems right after something unexpected has happened to the connection.

I also considered running the failed job a second time on the new connection. The writer cannot know how much of the job reached the file before it threw, so a retry could write something twice, and a job that always throws would block the queue for good. Dropping it with a warning is the predictable choice, and a comment beside the call should say so.

Opening needs the same containment, both at the start of the thread and before a job. If `open()` throws, the warning says "opening it failed" with the reason, and the store is replaced by a closed one. The job still runs and finds a store that is not open, a case that jobs already have to deal with. The one difference is that `store.error()` probably has no reason to give in this case, so the warning is where the reason can be found. An `open()` that fails without throwing behaves as before and gives no new warning.

The second weakness is in `forFile()`. It holds `all.mutex` while it builds the `shared_ptr` and then calls `byFile.emplace(key, writer)`. Suppose that `emplace` throws `std::bad_alloc`. The local `writer` is destroyed before `lock`, its deleter runs, and the deleter locks `all.mutex`, which the same thread already owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The same happens if the control block of the `shared_ptr` cannot be allocated, because that constructor then calls the deleter too.

Moving the `writer` variable above the lock would cure only the first of these two cases. It would also open a gap in which another thread registers the same key and the late deleter erases that thread's entry. Instead I put an empty `weak_ptr` into the map first, while the lock is held, and release the lock before starting the writer. If the `emplace` fails now, there is no writer to clean up. If the `RecordWriter` constructor throws, for instance because no thread can be started, the entry is removed and the exception goes on to the caller. If the control block fails, the deleter removes the entry, and it can take the lock because nobody on this thread holds it.

The empty entry fits the existing loop. A second caller for the same file gets a null pointer from `found->second.lock()` and waits, just as it does for a writer that is still closing. This means that the condition variable must also be notified once the writer is registered, otherwise that caller would sleep until the writer ended. On a failed start `forgetWriter` notifies too, and the waiting caller then finds no entry and tries for itself. Since the variable no longer signals only that a writer is gone, I rename it to `changed` and correct both comments. A side effect is that callers asking for other files no longer wait while this writer's thread is being started.

Some failures stay outside this work. If the construction of a `RecordStore` itself throws, the exception still leaves the thread, because without a store there is nothing to pass to a job. The normal path does not change: callers such as the recorders still get the shared writer for their file, and jobs are still called with an lvalue `RecordStore`.

A test should post a job that throws `std::runtime_error`, then a second job that records whether `store.isOpen()` is true, and let the writer go. The second job must have run with an open store. A variant that throws an `int` covers the other handler, and an empty `std::function` makes a cheap third case. For `forFile()`, several threads asking for one path at the same time should all receive the same pointer, which pins the new notification. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -2,8 +2,11 @@
 
 #include "records/recordstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace Records {
 
@@ -28,7 +31,8 @@
 struct Writers
 {
     std::mutex mutex;
-    std::condition_variable gone; // a writer let go has written everything and closed
+    // A writer has started or failed to, or one let go has written everything and closed.
+    std::condition_variable changed;
     std::map<QString, std::weak_ptr<RecordWriter>> byFile;
 };
 
@@ -36,6 +40,37 @@
 {
     static Writers *const all = new Writers;
     return *all;
+}
+
+// Takes the file's writer off the list and wakes those who wait for the file.
+void forgetWriter(const QString &key)
+{
+    Writers &all = writers();
+    {
+        std::lock_guard lock(all.mutex);
+        all.byFile.erase(key);
+    }
+    all.changed.notify_all();
+}
+
+// Runs a step of a writer's work and says whether it ended well. What it throws stops here
+// with a warning: leaving the writer's thread, it would end the program, and with it the
+// records still waiting.
+template<typename Step>
+bool contained(const QString &path, const char *failed, Step step)
+{
+    const auto warn = [&](const char *why) {
+        qWarning("Records file %s: %s: %s", qUtf8Printable(path), failed, why);
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception &failure) {
+        warn(failure.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+    return false;
 }
 } // namespace
 
@@ -50,20 +85,30 @@
             break;
         if (std::shared_ptr<RecordWriter> writer = found->second.lock())
             return writer;
-        // Its last user let it go and it is still writing: a second connection would
-        // contend with it for the file, so the new writer waits until it has closed.
-        all.gone.wait(lock);
+        // Another thread is just starting it, or its last user let it go and it is still
+        // writing: a second connection would contend with it for the file, so this waits
+        // until it has started or closed.
+        all.changed.wait(lock);
     }
-    std::shared_ptr<RecordWriter> writer(new RecordWriter(path), [key](RecordWriter *ended) {
+    // The file is taken first and the writer started without the lock: whatever fails from
+    // here on gives the file back, and that takes the lock again.
+    all.byFile.emplace(key, std::weak_ptr<RecordWriter>());
+    lock.unlock();
+    RecordWriter *started = nullptr;
+    try {
+        started = new RecordWriter(path);
+    } catch (...) {
+        forgetWriter(key);
+        throw;
+    }
+    std::shared_ptr<RecordWriter> writer(started, [key](RecordWriter *ended) {
         delete ended; // writes what it was given and closes the file
-        Writers &all = writers();
-        {
-            std::lock_guard lock(all.mutex);
-            all.byFile.erase(key);
-        }
-        all.gone.notify_all();
+        forgetWriter(key);
     });
-    all.byFile.emplace(key, writer);
+    lock.lock();
+    all.byFile.find(key)->second = writer;
+    lock.unlock();
+    all.changed.notify_all();
     return writer;
 }
 
@@ -100,9 +145,18 @@
 
 void RecordWriter::run(std::stop_token stop)
 {
-    RecordStore store;
-    store.setCheckOnOpen(true);
-    store.open(m_path);
+    std::optional<RecordStore> store;
+    // Puts a store that is not open yet in the place of the one before.
+    const auto renewStore = [&store] {
+        store.emplace();
+        store->setCheckOnOpen(true);
+    };
+    const auto openStore = [&] {
+        if (!contained(m_path, "opening it failed", [&] { store->open(m_path); }))
+            renewStore();
+    };
+    renewStore();
+    openStore();
     for (;;) {
         std::function<void(RecordStore &)> job;
         {
@@ -130,9 +184,12 @@
                     m_wake.wait_until(lock, stop, m_later.begin()->first, posted);
             }
         }
-        if (!store.isOpen())
-            store.open(m_path);
-        job(store);
+        if (!store->isOpen())
+            openStore();
+        // A job that threw may have left its work on the connection half done, so the next
+        // one gets a new connection. It is not run again: part of it may be in the file.
+        if (!contained(m_path, "a job failed and is dropped", [&] { job(*store); }))
+            renewStore();
     }
 }
 
